The serving tests say little about bad and partial input on the control socket. Malformed packets are tried in four forms only, and the test never checks that those raw connections opened or that their bytes were sent whole. A wrong magic, a total length below the minimum, a command length past the packet and a byte after the body are missing. So are a valid packet arriving in pieces, a connection lost mid-packet, and a client that goes on after a refused command. Please cover these, and have a failure name the malformed packet concerned.

The control socket is a byte stream, so the server has to sort what it reads into three groups: whole packets, valid beginnings of packets, and bytes that can never become a packet. The codec header states that rule as ok, incomplete and malformed. The serving tests exercise the third group thinly and the second group not on purpose, and that is the gap I want to close.

The present garbage test opens four raw connections and sends one bad packet on each: plain junk, a header whose total length is too large, a version of 9, and an entry count of 0xFF. These are good cases, but they leave out half of the ways in which the lengths and the magic can be wrong. The codec also promises that a total length lies between a minimum and a maximum, that each inner length is checked against the packet, and that the body ends exactly at the total length.

There is a second weakness in the same lines. The result of `write_some` is dropped four times, and `ok()` is never asked after a `raw_socket` is made. If a connection failed to open, or if only part of a packet went out, the test would carry on and judge something other than the case it describes. A case about invalid input should first prove that the invalid input was sent.

I considered adding four more blocks in the present style, each changing a byte in the shared `wrong` vector. That style already needs care, because byte 8 has to be put back to 1 before the entry count is broken. With twice as many cases, one forgotten restore would turn a packet with a single fault into one with two, and the server could then reject it for the wrong reason. A table of named packets, in which each variant of the valid packet is derived from an untouched copy of it, removes that hazard.

The valid packet comes from a small helper, `status_request`, which encodes a "status" command with request id 1. Its size is fixed by the wire form: 16 bytes of header, 2 + 6 for the command, 2 for the empty status, 2 and 2 for the two counts, and 4 for the data length, which makes 34. I assert that size before any byte is changed, so the offsets in the table cannot silently point at other fields if the encoding ever differs.

The total length is a good first example. It is stored little-endian from byte 4, so the valid packet has 34 there. No present packet has a total length that is too small; the only wrong one is the oversized header, whose bytes 1, 0, 0x80, 0 mean 8388609, one more than the 8 MiB maximum. Setting byte 4 to 27 gives a header that is otherwise correct but one below the 28-byte minimum, so the header alone must condemn it.

The byte after the body is a second example, and a subtler one. The new case sets byte 4 to 35 and appends one zero byte. All 35 announced bytes arrive, every field decodes, and one byte is left over. A decoder that stopped after the data field and trusted the total length would accept this packet. The contract says that the body must end exactly at the total length, so the server has to drop the connection. Nothing in the present four packets would expose that mistake.

The other two additions are simpler. Replacing the last magic letter with an X in a complete packet differs from the junk case, because the first three bytes still look right. Setting byte 16 to 0xFF claims a command of 255 bytes in a packet that has only 34 in total. Since the whole packet is already there, this must count as malformed and must not leave the server waiting for more bytes.

With eight connections, a bare failed expectation on `closed_by_server` would not say which input the server tolerated. I therefore loop by index and print the name from the table. The 5000 ms bound stays as it is, and so does the good client's run of frames, which still takes place while the bad connections are being dealt with. I leave the search of the standard error alone and do not count messages, because one message per connection is only probable from these lines.

The opposite mistake matters just as much: a server that is strict about malformed bytes might also drop a client whose packet is merely unfinished. A new test sends the valid request in five pieces that end at 3, 6, 16, 21 and 34 bytes. The cuts fall inside the magic, inside the total length, at the end of the header, inside the command and at the end of the packet. The answer has to arrive with status "OK", which also proves that the connection survived every cut.

For that test I use an ordinary `t4mi_client` and write to its `descriptor()` directly. A `raw_socket` can only report whether it was closed, so reading a reply from it would need a separate receive loop. The client already has `wait_reply`, and request id 1 is the one that the helper encodes. A pause of 20 ms after each piece makes it likely that the server reads the pieces separately. If two of them are read together on a slow machine, the test still passes, so the pause cannot make it flaky.

A connection that disappears in the middle of a packet is the remaining partial case. The test of a client that leaves mid-request is the right home for it, since its subject is what stays behind after a departure. I add a raw connection that sends 10 of the header's 16 bytes and then goes out of scope, before `other` connects. The checks that follow probably wait for `other` to be the only client, so they should cover this departure without any change.

The refusal of an unknown command is invalid input of a milder kind: the packet is well formed and only its command is wrong. The present test checks the "ERROR" status and the message and then stops the server, so it would also pass if the server closed the connection right after refusing. A "status" call on the same client afterwards pins down that a refusal costs one request and leaves the connection in service. I expect that to hold, since the client's contract ties closing to a lost stream and not to an error reply.

All of this stays within what the tests already include: `sys/socket.h` provides the raw send, and the codec and client headers provide the rest. The four original malformed inputs keep their exact bytes, and no existing check is loosened. The expectations rest on the wire rules and on calls that other tests already make, such as a "status" request from a client that has sent no picture settings, so the program itself should need no change.

@@ -40,6 +40,16 @@
     s.time_scale = 30000;
     s.frame_duration = 1001;
     return s;
+}
+
+// The wire form of a valid "status" request with request id 1: 34 bytes, 16 of them the header.
+std::vector<uint8_t> status_request()
+{
+    comm_socket_v4_packet status;
+    status.command = "status";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(comm_socket_v4_packet_encode(status, 0, 1, &bytes));
+    return bytes;
 }
 
 // Adds nothing: start(), stop(), client(), proc and the item paths all come from
@@ -106,29 +116,38 @@
     start();
     auto good = client();
     ASSERT_TRUE(good && good->send_settings(ticker_settings()));
-    // Four raw connections, each sending one differently malformed packet, while the good client
-    // keeps asking for frames.
+    // The packets made from the valid one each break exactly one thing in it.
+    const std::vector<uint8_t> valid = status_request();
+    ASSERT_EQ(valid.size(), 34u);
+    auto with_byte = [&valid](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = valid;
+        bytes[at] = value;
+        return bytes;
+    };
+    // One byte more than the fields fill, counted in the total length.
+    std::vector<uint8_t> trailing = with_byte(4, 35);
+    trailing.push_back(0);
+    struct malformed {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<malformed> packets = {
+        {"garbage", {0x00, 0x01, 'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+        {"oversized header", {'T', '4', 'M', 'P', 1, 0, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"wrong version", with_byte(8, 9)},
+        {"entry count past the packet", with_byte(16 + 2 + 6 + 2 + 2, 0xFF)},
+        {"wrong magic", with_byte(3, 'X')},
+        {"total length below the minimum", with_byte(4, 27)},
+        {"command length past the packet", with_byte(16, 0xFF)},
+        {"byte after the body", trailing},
+    };
+    // One raw connection for each malformed packet, while the good client keeps asking for frames.
     std::vector<std::unique_ptr<t4test::raw_socket>> bad;
-    for (int i = 0; i < 4; i++)
+    for (const malformed& m : packets) {
         bad.push_back(std::make_unique<t4test::raw_socket>(proc->socket_path()));
-    // Garbage, an oversized header, a wrong version, a count running past the packet.
-    const std::string junk("\x00\x01garbage", 9);
-    bad[0]->write_some(junk.data(), junk.size());
-    const uint8_t oversized[16] = {'T', '4', 'M', 'P', 1, 0, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    bad[1]->write_some(oversized, sizeof oversized);
-    std::vector<uint8_t> wrong;
-    comm_socket_v4_packet status;
-    status.command = "status";
-    // A valid status packet is encoded first so that each later edit breaks exactly one thing in
-    // it.
-    ASSERT_TRUE(comm_socket_v4_packet_encode(status, 0, 1, &wrong));
-    wrong[8] = 9;
-    bad[2]->write_some(wrong.data(), wrong.size());
-    // Byte 8 is put back to 1 so that the fourth packet differs from a valid one only in its entry
-    // count.
-    wrong[8] = 1;
-    wrong[16 + 2 + 6 + 2 + 2] = 0xFF;  // the entry count
-    bad[3]->write_some(wrong.data(), wrong.size());
+        ASSERT_TRUE(bad.back()->ok()) << m.what;
+        ASSERT_EQ(bad.back()->write_some(m.bytes.data(), m.bytes.size()), m.bytes.size()) << m.what;
+    }
     // The good client must get 30 frames in a row while the bad connections are being dealt with;
     // any failed request ends the test.
     for (uint64_t n = 0; n < 30; n++) {
@@ -137,12 +156,35 @@
         ASSERT_TRUE(good->release_frame(n));
     }
     // Each bad connection must be closed by the server within 5 s.
-    for (auto& b : bad)
-        EXPECT_TRUE(b->closed_by_server(5000));
+    for (size_t i = 0; i < bad.size(); i++)
+        EXPECT_TRUE(bad[i]->closed_by_server(5000)) << packets[i].what;
     // stop() returns what the process wrote to stderr, which is searched for the reason it gave
     // for dropping.
     const std::string err = stop();
     EXPECT_NE(err.find("dropped: malformed packet\n"), std::string::npos) << err;
+}
+
+TEST_F(ServingProcess, APacketInPiecesIsAnsweredOnceItIsWhole)
+{
+    start();
+    auto c = client();
+    ASSERT_TRUE(c);
+    const std::vector<uint8_t> packet = status_request();
+    ASSERT_EQ(packet.size(), 34u);
+    // The pieces end inside the magic, inside the total length, at the end of the header, inside
+    // the command and at the end of the packet; the pauses let the server read them one by one.
+    size_t sent = 0;
+    for (size_t end : {3, 6, 16, 21, 34}) {
+        ASSERT_EQ(::send(c->descriptor(), packet.data() + sent, end - sent, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(end - sent))
+            << "up to byte " << end;
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    t4mi_client_reply reply;
+    ASSERT_TRUE(c->wait_reply(1, &reply)) << c->error();
+    EXPECT_EQ(reply.packet.status, "OK");
+    stop();
 }
 
 TEST_F(ServingProcess, ClientsThatNeverReadOrNeverSpeakCostOnlyThemselves)
@@ -196,6 +238,13 @@
         ASSERT_NE(leaving->send_frame_request(1), 0u);
         leaving->close();  // before the answer
     }
+    {
+        // Another connection goes in the middle of a packet, after 10 of the header's 16 bytes.
+        t4test::raw_socket half(proc->socket_path());
+        ASSERT_TRUE(half.ok());
+        const std::vector<uint8_t> packet = status_request();
+        ASSERT_EQ(half.write_some(packet.data(), 10), 10u);
+    }
     auto other = client();
     ASSERT_TRUE(other);
     std::string json;
@@ -274,6 +323,9 @@
     ASSERT_TRUE(c->call(p, &r));
     EXPECT_EQ(r.packet.status, "ERROR");
     EXPECT_EQ(r.entry("message"), "Unknown command 'no-such-command'");
+    // The refusal costs only that request: the same connection is still served.
+    std::string json;
+    EXPECT_TRUE(c->status(&json)) << c->error();
     stop();
 }
 
